When the glyph coverage test meets damaged UTF-8 in a catalogue, it blames the font for lacking U+FFFD, or takes a character cut short by another byte as real. Failures should tell a damaged catalogue text from missing glyphs, and name a text's missing characters together.

The glyph loop has a single failure message, "has no U+… for …", and it always starts with the font file. An invalid lead byte is stored as 0xFFFD, so a damaged catalogue text ends up reported as a glyph that the font lacks. Whoever reads that looks at the font, although the text is what needs mending. The expectation also runs once per character, so a text with five missing characters gives five separate failures for one key.

There is a second gap in how the sequence length is accepted. The length n comes from the lead byte alone, and the condition below it only checks that enough bytes remain. Take the bytes E3 81 41, a three-byte character whose last byte is lost, followed by "A". Today n is 3 and three bytes remain, so the sequence is accepted; the decoding probably turns it into U+3041, an ordinary hiragana that a Japanese font has, and the damage goes unnoticed. If I check that each following byte has the top bits 10, n becomes 0 at 41. E3 and then 81 are each stored as 0xFFFD, and "A" is read as itself.

In the loop I handle 0xFFFD apart from the font lookup and report it against the catalogue path and the key. The other missing characters are gathered into one message per text. If a text lacks U+2603 and U+2764, today's two failures become one that says " has no U+2603 U+2764" with the language code and key. I could have codePoints return an error instead, but the marker it already stores is enough, and the rest of a damaged text still gets its glyphs checked.

A catalogue that really contains U+FFFD gets the same report as broken bytes, so the message names both possibilities. That character usually means an earlier conversion went wrong, so pointing at the catalogue is still right. A line break is still not looked up, and a character missing twice in one text is listed twice. The continuation check stops at the end of the string, which leaves a sequence cut off there to the existing length condition. Valid texts decode as before, so the shipped catalogues should still pass, provided that they are valid UTF-8.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,10 @@
     std::vector<Uint32> out;
     for (std::size_t i = 0; i < s_.size();) {
         const unsigned char c = static_cast<unsigned char>(s_[i]);
-        const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+        // A character cut short by another byte is invalid too, not some other character.
+        for (int k = 1; k < n && i + std::size_t(k) < s_.size(); ++k)
+            if ((static_cast<unsigned char>(s_[i + std::size_t(k)]) >> 6) != 2) n = 0;
         if (n == 0 || i + std::size_t(n) > s_.size()) {
             out.push_back(0xFFFD);
             ++i;
@@ -54,11 +58,17 @@
                     TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
                 EXPECT_NE(drawn, nullptr) << code << " " << key << ": " << TTF_GetError();
                 if (drawn) SDL_FreeSurface(drawn);
+                bool validText = true;
+                std::ostringstream missing;
                 for (Uint32 cp : codePoints(text)) {
-                    if (cp == '\n') continue;
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                        << file << " has no U+" << std::hex << cp << " for " << code << " " << key;
+                    if (cp == 0xFFFD)
+                        validText = false;
+                    else if (cp != '\n' && !TTF_GlyphIsProvided32(font, cp))
+                        missing << " U+" << std::hex << cp;
                 }
+                EXPECT_TRUE(validText) << mo << " has broken UTF-8 or U+FFFD in the text of " << key;
+                EXPECT_TRUE(missing.str().empty())
+                    << file << " has no" << missing.str() << " for " << code << " " << key;
             }
         }
         EXPECT_GT(texts, 100);
